QNDF_download takes server names to fetch, but it only copes with names of files. A user who wants everything a task wrote must spell out each file, because a folder such as R1 is reported as failed. With the skip policy it is even reported as skipped when a local R1 exists. Naming a folder should bring the files below it into the same place under the save folder, with the existing-file policy applied to each of them. Parts that cannot be fetched, and a folder without files, should be reported as failures. Names of files should behave as today.

QNDF_download walks names with an index k, checks each entry with QN_remote_path_ok and QN_local_path_inside, applies the skip policy, and then makes one call to session.download. Every name is therefore treated as one file. The declared contract of download is to copy a remote regular file, so a folder name such as R1 ends in report.failed with whatever text the session leaves in message().

The skip policy makes this worse. When save_folder/R1 already exists, fs::exists(fs::symlink_status(local, ec)) is true for the local folder, and R1 goes into report.skipped before the server is asked anything. If an earlier fetch brought home only part of R1, asking for R1 again with skip looks harmless and fetches nothing. That case needs its own handling, because a fallback that waits for a failed download never sees it.

The file already has what a folder needs. QNDF_fill lists everything below a remote root into a QN_download_filelist and separates the refused names and the unlisted folders, and QNDF_files reduces that list to sorted file names. Running QNDF_fill on root + "/" + folder gives names relative to that folder, so putting the folder's name in front turns them into ordinary entries for the existing loop. I prefer this to a second download loop, because the path checks, the policy and the bookkeeping then apply to a found file exactly as to a chosen one.

The main question is when to find out that a name is a folder. Calling session.stat for every name before the loop is the simplest answer, but it costs one more request per name. Most callers pass the result of QNDF_files, which holds only files, and such a list can be long. So I ask only when there is a reason to: when the local path is already a folder, or when download has returned QN_SSH_FAILED while the session is still open. A list of files that all arrive, with no local folder in the way of any of them, costs no extra request.

QN_SSH_FAILED is the code ssh_session.h gives for remote or channel failures, so it is the right one to follow up. QN_SSH_EXISTS and QN_SSH_LOCAL_FAILED concern the local side, and a second question to the server would not help there. If a regular local file sits where the folder R1 should go and the policy is refuse, one failure for R1 says more than one failure for every file below it. A timeout has its own code too, so a silent server is not asked again. The session.is_open() test covers a lost connection.

The order of the calls matters for the reason text. session.message() describes the last call, so a stat after a failed download may replace it. I copy the message into a local string before asking whether the name is a folder. A missing file then still fails with the download's own reason, even though stat has run in between.

For the list itself I work on a copy called wanted, because names is a const reference owned by the caller. When the loop reaches a folder, its files are inserted directly after it, so report.done follows the order in which the user named things. Inserting can move the strings of the vector, so the loop has to hold its current name by value; a reference into wanted would dangle after the insertion.

Overlapping names need care. Someone may ask for R1/log and R1 together, or for R1 and R1/sub. Without a check the same file would be fetched twice, and under the refuse policy the second attempt would fail against the copy that the first one made. A std::set filled from names records what is already planned, and a found file joins wanted only if it is new to the set. Names that the caller repeats itself are not merged, since that is how the loop treats them now.

Take a server folder R1 holding log and sub/dump, an R2 holding log, an empty save folder, the overwrite policy and the names R1 and R2/log. Today progress receives (0, 2), (1, 2) and (2, 2), R1 lands in failed, and R2/log lands in done. With the change, the first call is still (0, 2). Then R1 turns out to be a folder, two files are inserted, and the later calls are (1, 4), (2, 4), (3, 4) and (4, 4). The done list becomes R1/log, R1/sub/dump, R2/log, and failed stays empty.

For the skip case, let the save folder already hold R1/log but not R1/sub/dump, and let the only name be R1. Today skipped holds R1 and nothing is fetched. With the change, the local R1 is recognised as a folder, the server confirms that its R1 is one as well, and the two files are looked at separately. R1/log ends in skipped and R1/sub/dump in done. If the server's R1 is a file while the local one is a folder, the code goes on to the skip check as before.

The second argument of progress can now grow during a run. The folder keeps its own step, so k still rises by one each time and never repeats, and the last call still has both arguments equal. The callback in remote_form.cpp takes both numbers on every call, so a growing total should only change what it shows, though I still have to check that it does not remember the first total. For lists of files the sequence of calls is the same as now.

Some things below a folder cannot be fetched, and the user has to hear about them, because a folder that arrives incomplete without a word is worse than a failure. Refused names go to failed with the same text that the loop uses for a bad chosen name, so I give that text a single constant. Subfolders that could not be listed are also entered as failures, and so is the chosen folder itself when its own listing fails, in that case with the session's message. A folder that holds no file at all is a failure too, since the user asked for something and nothing can arrive.

No signature changes, so the callers compile as they are, and the behaviour differs only for names that turn out to be folders on the server. A name written as R1/ is still refused, because QN_remote_path_ok allows no empty part, and I leave that rule alone. The comments need attention: the overview at the top speaks only of chosen names, and the remark about (k, n) has to say that n can grow.

Tests should pin down the nested folder with its order and progress values, the half-fetched folder under skip, and R1/log together with R1 under refuse, where no file may fail as already existing. An empty folder should give exactly one failure. A missing name should keep the message of the failed download. A plain list of files should give the same report and the same progress calls as today, because that is what the existing callers depend on.

@@ -6,8 +6,9 @@
  * packs many command lines into one remote script and splits its output at marker lines. With a
  * queue request, queue_tasks hands the tasks to the scheduler only when every one of them is
  * ready. QNDF_fill walks a server folder breadth first into a flat list, and QNDF_download fetches
- * chosen names into a local save folder. The reports gather per-task or per-file outcomes, and
- * their summary() turns these into the text shown.
+ * chosen names into a local save folder, where the name of a folder stands for every file found
+ * below it. The reports gather per-task or per-file outcomes, and their summary() turns these into
+ * the text shown.
  */
 #include "simulation/remote_tasks.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -227,6 +229,45 @@
     for (QN_task_report& task : report.tasks) task.queued = true;
 }
 
+// The reason given for a name, chosen by the user or found on the server, that cannot be joined
+// below the save folder.
+constexpr const char* kRefusedName = "refused: not a name inside the save folder";
+
+// True when name is a folder below root on the server. A missing name and a question that fails
+// both count as no folder.
+bool is_remote_folder(QN_ssh_session& session, const std::string& root, const std::string& name) {
+    QN_remote_entry entry;
+    return session.stat(root + "/" + name, &entry) == 1 && entry.is_dir;
+}
+
+// Inserts the files below the server folder wanted[k] right behind it, in byte order. planned
+// holds every name asked for or found so far; a file already in it is not added again. What
+// cannot be fetched from the folder goes to the report's failures.
+void add_folder_files(QN_ssh_session& session, const std::string& root, int k, std::vector<std::string>& wanted,
+                      std::set<std::string>& planned, QN_download_report& report) {
+    // A copy, because the insertion below can move the strings of wanted.
+    const std::string folder = wanted[k];
+    QN_download_filelist below;
+    if (QNDF_fill(session, &below, root + "/" + folder) != QN_SSH_OK) {
+        report.failed.emplace_back(folder, "cannot list the folder: " + session.message());
+        return;
+    }
+    for (const auto& name : below.refused) report.failed.emplace_back(folder + "/" + name, kRefusedName);
+    for (const auto& name : below.unlisted)
+        report.failed.emplace_back(folder + "/" + name, "cannot list the folder");
+    const std::vector<std::string> files = QNDF_files(below);
+    if (files.empty() && below.refused.empty() && below.unlisted.empty()) {
+        report.failed.emplace_back(folder, "the folder holds no file to download");
+        return;
+    }
+    std::vector<std::string> added;
+    for (const auto& file : files) {
+        const std::string name = folder + "/" + file;
+        if (planned.insert(name).second) added.push_back(name);
+    }
+    wanted.insert(wanted.begin() + k + 1, added.begin(), added.end());
+}
+
 }  // namespace
 
 // Builds "cd -- <quoted folder> && command"; the "--" keeps a folder name starting with '-' from
@@ -512,6 +553,9 @@
     return text;
 }
 
+// Example: with R1/log and R1/sub/dump on the server, the name "R1" fetches both files to the same
+// places below the save folder, each one under the existing-file policy. The folder itself appears
+// in the report only when it cannot be listed or holds no file.
 QN_download_report QNDF_download(const QN_ssh_options& options, const std::string& remote_root,
                                  const std::vector<std::string>& names, const std::string& save_folder,
                                  QN_existing existing, const std::function<void(int, int)>& progress) {
@@ -531,13 +575,17 @@
     const std::string root = without_trailing_slash(remote_root);
     // canonical resolves links, so each local path is checked against the real save folder.
     const fs::path inside = fs::canonical(save_folder, ec);
-    const int n = static_cast<int>(names.size());
-    for (int k = 0; k < n; k++) {
-        const std::string& name = names[k];
-        // progress gets (k, n) before each name and (n, n) at the end.
-        if (progress) progress(k, n);
+    // The chosen names, with the files of each folder inserted behind it once the loop gets there.
+    std::vector<std::string> wanted = names;
+    std::set<std::string> planned(names.begin(), names.end());
+    for (int k = 0; k < static_cast<int>(wanted.size()); k++) {
+        // A copy, because add_folder_files can move the strings of wanted.
+        const std::string name = wanted[k];
+        // progress gets (k, n) before each name and (n, n) at the end; n grows by the files found
+        // when a name turns out to be a folder.
+        if (progress) progress(k, static_cast<int>(wanted.size()));
         if (!QN_remote_path_ok(name)) {
-            report.failed.emplace_back(name, "refused: not a name inside the save folder");
+            report.failed.emplace_back(name, kRefusedName);
             continue;
         }
         const std::string local = save_folder + "/" + name;
@@ -545,16 +593,32 @@
             report.failed.emplace_back(name, "refused: the path leads out of the save folder");
             continue;
         }
+        // A local folder of that name may hold only some of the server folder's files, so it must
+        // not be skipped as a whole.
+        const bool local_folder = fs::is_directory(local, ec);
+        if (local_folder && is_remote_folder(session, root, name)) {
+            add_folder_files(session, root, k, wanted, planned, report);
+            continue;
+        }
         // symlink_status counts a link as existing even when its target is missing.
         if (existing == QN_existing::skip && fs::exists(fs::symlink_status(local, ec))) {
             report.skipped.push_back(name);
             continue;
         }
-        if (session.download(root + "/" + name, local, existing) == QN_SSH_OK)
+        const int fetched = session.download(root + "/" + name, local, existing);
+        if (fetched == QN_SSH_OK) {
             report.done.push_back(name);
+            continue;
+        }
+        // The server is asked about a folder only after a remote failure, so files that arrive
+        // cost no extra request. The reason is kept first, since the question can replace it.
+        const std::string reason = session.message();
+        if (fetched == QN_SSH_FAILED && !local_folder && session.is_open() && is_remote_folder(session, root, name))
+            add_folder_files(session, root, k, wanted, planned, report);
         else
-            report.failed.emplace_back(name, session.message());
-    }
-    if (progress) progress(n, n);
+            report.failed.emplace_back(name, reason);
+    }
+    const int total = static_cast<int>(wanted.size());
+    if (progress) progress(total, total);
     return report;
 }
